The sleeping-waits test shows only that a wait lasts at least its time and does not spin. No radio modem case ever receives a reply, so a modem wait that slept on to its deadline with the reply already in would go unnoticed. Please cover modem waits that a reply ends early: one where the wanted characters arrive unasked, one where a shorter reply is recognised as whole, and one where a command is answered. Each should still sleep until the reply comes, finish well before its time limit, and leave the reply readable in full. The existing cases must keep their checks.

The present test holds a table of cases, each with a name, a `leastSeconds` and a `wait` to run. The loop measures each wait and checks two things: that the wall time is at least `leastSeconds`, and that `m.slept()` holds. Both checks look in the same direction. They catch a wait that returns too soon and a wait that spins, but no check fails because a wait goes on for too long.

The gap matters most for the radio modem. Its only case opens port 20 on `silent_`, a line that never answers, and expects `modem.WaitForModemReply(6, 500)` to give 0. That is the time-out path. The ordinary path, where the modem says something while the program sleeps, is absent from this table. A sleeping wait has two duties, though: it must not burn the processor, and it must wake when the thing it waits for happens.

Take a limit of 5000, which is 10 s because the limit counts units of 2 ms, and let six characters arrive after 0.6 s. Suppose the wait misses them and sleeps until its deadline. The wall time is then about 10 s, which passes any lower bound near half a second. A sleeping wait may read the clock fewer than 200 times a second, so up to about 2000 readings would be accepted. The present checks would therefore be satisfied by exactly the fault I want to catch.

A positive return value does not help either. `WaitForModemReply` is documented to return at least 1 once the wanted characters are in, even when they came at the deadline or the wait woke after it. A positive result therefore says that the reply arrived, not that the wait noticed it in time. An upper bound on the measured time can tell those apart, so each case needs room for one.

I make the case type a named struct, `WaitCase`, with a fourth member, `mostSeconds`, that defaults to infinity. Putting it last lets the three existing entries keep their form, and `EXPECT_LE` against infinity always holds for them. Their lower bounds and the check on clock readings stay as they are. I prefer this to a zero that means "no bound", because the check then needs no branch.

I do not give the existing cases an upper bound. The port scan goes through sixteen port numbers and the Bluetooth case repeats its tries until the button is released, so their total time probably depends on more than the wait they are named for. A bound there would be a guess and could fail on a loaded machine. The modem cases are different, since I choose both the moment of the reply and the time limit.

For those cases I choose a reply after 600 ms, a limit of 10 s, a lower bound of 0.5 s and an upper bound of 5 s. Under the new check, a wait that wakes with the reply measures a little over 0.6 s and passes, while one that sleeps out its limit measures about 10 s and fails at `EXPECT_LE`. The distance on both sides is deliberate. A slow machine has more than 4 s to deliver the six bytes and wake the program, and the small slack below 0.6 s follows the existing habit of asking 0.9 of a one-second wait.

Three cases cover the ways a reply ends such a wait. In the first, the wanted six characters arrive unasked and the result must be positive. In the second, fifty characters are wanted but the reply is a short error text, and the `ReplyEnded` condition recognises its end. The documented result there is 0, because fewer characters came than were wanted. The third goes through `Send`, which writes the command with its CR and then waits, so the simulated modem answers a real request 600 ms after it takes it.

The fixture needs a device that can talk. I could let `silent_` send bytes, but its comment calls it a line that never answers, and two existing cases depend on that. A second `SimDevice`, `speaking_`, keeps the two roles apart. `SetUp` asserts that it is usable, just as it does for `silent_`. The unasked replies are sent from a single-shot timer with `main_` as its context, as the Bluetooth case already does to release its button. This has a useful side effect: the reply is only sent if the wait really lets the message loop run.

The new cases share one open port instead of opening it three times, which keeps the opening outside the measured time. Sharing means that characters left over from one case could satisfy the next one at once. Each case therefore ends by reading everything with `modem.ReadAll()` and comparing it with the text sent. That empties the buffer and also pins down that the wait neither consumes nor truncates the reply. If a case did leave something behind, the comparison would fail in that case and not in a later one.

Two pieces of code would otherwise be written twice. Mapping port 20 to a device and opening it moves into `openModemPort`, which returns the result of `setPortOpen(true)`, so the existing case still asserts 0 with the same port number, settings and text mode. The measuring and its checks move into `expectSleeps`, which both tests call for each case. The trace with the case's name moves along with them, so a failure still says which wait it concerns.

The additions rest on interfaces the test already includes: `addRule` and `sendUnasked` on the simulated device, and `Send`, `ReadAll` and the three-argument wait on `CellModem`. The only new header is `<limits>`, for the infinite default. The opening comment needs a sentence saying that a reply ends its wait early, because it now says that each wait runs its time. The comment on `leastSeconds` also has to change, since for the new cases the value is no longer the wait's own length. The cost is about two seconds more of test time, which is acceptable in a file that runs on the real clock by design.

@@ -2,7 +2,7 @@
 // radio modem's reply wait, the serial port scan's wait on a port that is
 // not ready and the Bluetooth link's half-second wait between tries. Each
 // runs its time on the real clock and reads it no more than a sleeping wait
-// does.
+// does. A reply of the radio modem that comes meanwhile ends its wait early.
 #include "core/ui/frm_main.h"
 #include "core/waits.h"
 #include "link/ui/comm.h"
@@ -23,15 +23,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace zurozi {
 namespace {
 
+struct WaitCase {
+  const char* name;
+  double leastSeconds;  // the wait must not end before
+  std::function<void()> wait;
+  double mostSeconds = std::numeric_limits<double>::infinity();  // for a wait that something ends early
+};
+
 class SleepingWaitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(silent_.ok());
+    ASSERT_TRUE(speaking_.ok());
     savedPorts_ = qgetenv(PortMap::OverrideVariable);
     savedSysfs_ = qgetenv("TORVIK_ZUROZI_SYSFS");
     qputenv("TORVIK_ZUROZI_SYSFS", noUsb_.path().toUtf8());
@@ -50,10 +59,31 @@
     qputenv("TORVIK_ZUROZI_SYSFS", savedSysfs_);
   }
   QByteArray silentPath() const { return QByteArray::fromStdString(silent_.devicePath()); }
+  static sim::Bytes bytesOf(const QByteArray& text) { return sim::Bytes(text.begin(), text.end()); }
+  // Opens `port` as port 20 on `device`: 0 or the error number.
+  static int openModemPort(CommControl& port, const sim::SimDevice& device) {
+    qputenv(PortMap::OverrideVariable, "20=" + QByteArray::fromStdString(device.devicePath()));
+    port.setCommPort(20);
+    port.setSettings("9600,n,8,1");
+    port.setInputMode(InputModes::Text);
+    return port.setPortOpen(true);
+  }
+  // Has speaking_ send `text` after `ms`, from the message loop.
+  void speakAfter(int ms, const QByteArray& text) {
+    QTimer::singleShot(ms, main_, [this, text] { speaking_.sendUnasked(bytesOf(text)); });
+  }
+  void expectSleeps(const WaitCase& c) {
+    SCOPED_TRACE(c.name);
+    const test::WaitMeasure m = test::MeasureWait(*clock_, c.wait);
+    EXPECT_GE(m.wallSeconds, c.leastSeconds);
+    EXPECT_LE(m.wallSeconds, c.mostSeconds);
+    EXPECT_TRUE(m.slept()) << m.readings << " readings of the clock in " << m.wallSeconds << " s";
+  }
 
   std::optional<test::CountingClock> clock_;
   test::TestHome home_;
   sim::SimDevice silent_;  // a line that never answers
+  sim::SimDevice speaking_;  // a line that says what a case has it say
   QTemporaryDir noUsb_;
   QTemporaryDir notADevice_;  // a port whose device cannot be made ready
   QByteArray savedPorts_, savedSysfs_;
@@ -63,19 +93,11 @@
 };
 
 TEST_F(SleepingWaitsTest, EachWaitSleepsThroughItsTime) {
-  const struct {
-    const char* name;
-    double leastSeconds;  // the wait's own length
-    std::function<void()> wait;
-  } cases[] = {
+  const WaitCase cases[] = {
       {"the radio modem's reply wait (1 s, no reply)", 0.9,
        [&] {
-         qputenv(PortMap::OverrideVariable, "20=" + silentPath());
          CommControl port;
-         port.setCommPort(20);
-         port.setSettings("9600,n,8,1");
-         port.setInputMode(InputModes::Text);
-         ASSERT_EQ(port.setPortOpen(true), 0);
+         ASSERT_EQ(openModemPort(port, silent_), 0);
          CellModem modem(port);
          EXPECT_EQ(modem.WaitForModemReply(6, 500), 0);
        }},
@@ -102,12 +124,40 @@
          EXPECT_FALSE(button->Value());
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::WaitMeasure m = test::MeasureWait(*clock_, c.wait);
-    EXPECT_GE(m.wallSeconds, c.leastSeconds);
-    EXPECT_TRUE(m.slept()) << m.readings << " readings of the clock in " << m.wallSeconds << " s";
-  }
+  for (const auto& c : cases) expectSleeps(c);
+}
+
+// Each reply comes after 0.6 s of a wait of 10 s. Each case reads its reply,
+// so none is left over for the next.
+TEST_F(SleepingWaitsTest, AModemReplyEndsTheWaitEarly) {
+  CommControl port;
+  ASSERT_EQ(openModemPort(port, speaking_), 0);
+  CellModem modem(port);
+  speaking_.addRule(bytesOf("AT\r"), bytesOf("\r\nOK\r\n"), 600);
+  const WaitCase cases[] = {
+      {"the characters wanted arrive", 0.5,
+       [&] {
+         speakAfter(600, "\r\nOK\r\n");
+         EXPECT_GT(modem.WaitForModemReply(6, 5000), 0);
+         EXPECT_EQ(modem.ReadAll().toStdString(), "\r\nOK\r\n");
+       },
+       5.0},
+      {"a shorter reply is whole", 0.5,
+       [&] {
+         speakAfter(600, "\r\nERROR\r\n");
+         const auto ended = [](const QString& received) { return received.endsWith(QLatin1String("ERROR\r\n")); };
+         EXPECT_EQ(modem.WaitForModemReply(50, 5000, ended), 0);
+         EXPECT_EQ(modem.ReadAll().toStdString(), "\r\nERROR\r\n");
+       },
+       5.0},
+      {"a command is answered", 0.5,
+       [&] {
+         EXPECT_GT(modem.Send("AT", 6, 10000), 0);
+         EXPECT_EQ(modem.ReadAll().toStdString(), "\r\nOK\r\n");
+       },
+       5.0},
+  };
+  for (const auto& c : cases) expectSleeps(c);
 }
 
 }  // namespace
